Both import lists accept any number as their sort order, even one that names no order. The note list then appears in the reverse of the service's order, while its sort button and sort menu claim the ordinary last-edited order. The document list appears correctly, but it remembers the meaningless number and reports it as its current order.

An unknown order should count as the service's order, 0, in both lists, and the list should report 0 afterwards. The known orders, the placement of equal entries, and the picture names and menu marks for any given order should stay as they are.

The order reaches both `changeListOrder` functions as a plain `int`, and neither of them checks it. Each one stores the number in `listOrder_` first and then compares it with the orders it knows. A number that matches none of those comparisons still takes effect, only not in a way that anyone has chosen.

The note list is where this goes visibly wrong. It walks `noteList_` backwards and starts each note with `pos` at `fileList_.end()`. Order 0 moves `pos` to the front, which undoes the backward walk, and orders 1 and 2 search for a place. Any other number leaves `pos` at the end, so the backward walk shows through and the list comes out reversed.

Take three active notes A, B and C, in that source order, and call `changeListOrder(7)`. The present lines visit C, B and A and append each one, so the visible list is C, B, A, and `listOrder_` becomes 7. With the new lines 7 counts as 0, each note goes to the front, the list is A, B, C, and `listOrder_` is 0. A call with -1 gives the same two results.

The rest of the note list already has an opinion about such a number, and it is a different one. `EvernoteImportList::sortButtonImage(7)` falls to its default and returns `icon_sort_date_e.png`, and `menuPreselected(7)` returns 0. So the button and the menu both say that the service's order is active while the rows stand in its reverse. Order 0 is therefore the natural fallback, because two of the three functions that interpret the number have already chosen it.

The bad number also lasts. `setNotes` ends with `changeListOrder(listOrder_)`, so a stored 7 is applied again whenever new notes arrive. Correcting only the visible list would leave that value behind for the next reader of `listOrder()`. I want the number settled before it is stored, so that the member holds a known order from then on.

The document list suffers less. It walks forwards with `pos` at the end, so an unknown order already gives the order of arrival, which is the result I want. What is wrong there is the stored value. The Google import screen passes `list_.listOrder()` to `DriveImportList::sortMenuAnswer` as the current order, so a meaningless number can travel on from there.

The two lists number their orders differently, and this rules out a single shared check. Title is 2 for notes and 1 for documents, so 2 is valid in one list and unknown in the other. I give each list its own small function, `knownNoteOrder` and `knownDocumentOrder`, next to named constants for the orders. For documents `changeListOrder(2)` stores 2 today and will store 0, with the same rows as before.

I considered returning early on an unknown order and keeping the previous one. That would make the call do nothing, and the old ticks would survive, although a call to `changeListOrder` otherwise always rebuilds the list and clears them. It would also contradict the button and the menu mark, which treat an unknown number as order 0 and not as the last valid choice. An assertion is no better, since a harmless fallback exists.

Inside the note loop I also turn the starting position round. `pos` begins at `fileList_.begin()`, and only the title and creation orders search for another place. The service's order then needs no branch of its own, and the default of the loop agrees with the fallback. If an order were ever accepted without its own comparison, it would show the source order and not the reverse.

The hand-written searches become `std::find_if` with the same conditions, which needs the `<algorithm>` header. The title search still stops at the first entry that the new title precedes, and the creation search still compares whole seconds and stops at the first older note. When nothing matches, `find_if` returns the end, which is where `pos` stands today in that case. Equal notes therefore still end up in reverse source order, and equal document titles still keep the order of arrival.

In the note list `sortButtonImage` and `menuPreselected` go through `knownNoteOrder` as well. Their results do not change for any number: creation still gives `icon_sort_date_c.png` and 2, title gives `icon_sort_name.png` and 1, and everything else gives `icon_sort_date_e.png` and 0. The gain is that the list, the button and the menu now take their fallback from one decision and cannot drift apart again. `detailSeconds` only gets the constant's name in place of the literal 1.

`DriveImportList::sortButtonImage` is the exception that I leave alone in its results. It returns an empty name for an unknown order, and the header documents that the button then keeps its picture. Mapping the number to 0 there would change a documented answer. Only its comment needs more detail: the empty name is for a caller that passes a number of its own, because asking with the list's `listOrder()` will always find a picture.

One consequence for callers deserves a check. Code that passes an unknown order to either list and later reads `listOrder()` gets 0 back and not its own number. For the sorting menus this is probably what the screens want, as the value then matches the rows. A screen that sets the picture from its own copy of the order should probably read it from the list instead, but that is a separate matter.

A test should load notes whose source order differs from their title and creation orders, call `changeListOrder` with 7 and with -1, and expect the source order and a `listOrder()` of 0. It should then call `setNotes` again and expect the same order for the new notes. For documents it should pass 2, expect the order of arrival and 0, and check that `sortButtonImage(listOrder())` is `icon_sort_date_e.png` while `sortButtonImage(2)` stays empty. Cases with equal titles, and with creation times of 1000 and 1999, would guard the rewritten searches.

@@ -3,11 +3,43 @@
  * full source and a visible list, which changeListOrder rebuilds by filtering and inserting in
  * order. Ticks belong to row numbers of the visible list, so a rebuild clears them. The sort menu
  * functions only translate rows and orders; the caller has to pass the new order to
- * changeListOrder.
+ * changeListOrder. That function accepts any number: one that names no order of the list counts as
+ * the service's order, so listOrder never gives back an unknown one.
  */
 #include "sync/settingsmodel/ImportLists.h"
 
+#include <algorithm>
+
 namespace {
+// The orders of the note list: the service's own (last edited first), creation time (newest first)
+// and title (A to Z).
+constexpr int kNoteOrderService = 0;
+constexpr int kNoteOrderCreated = 1;
+constexpr int kNoteOrderTitle = 2;
+
+// The orders of the document list. Title has another number here than in the note list.
+constexpr int kDocumentOrderService = 0;
+constexpr int kDocumentOrderTitle = 1;
+
+// The order the note list takes for a requested one. Any number without a meaning, negative ones
+// included, counts as the service's order.
+int knownNoteOrder(int order)
+{
+    switch (order) {
+    case kNoteOrderCreated:
+    case kNoteOrderTitle:
+        return order;
+    default:
+        return kNoteOrderService;
+    }
+}
+
+// The same for the document list, where 2 is already unknown.
+int knownDocumentOrder(int order)
+{
+    return order == kDocumentOrderTitle ? order : kDocumentOrderService;
+}
+
 bool titlePrecedes(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -31,27 +63,28 @@
 
 void EvernoteImportList::changeListOrder(int order)
 {
-    listOrder_ = order;
+    // An unknown order must not be kept, because setNotes sorts by the kept one again and callers
+    // read it through listOrder.
+    listOrder_ = knownNoteOrder(order);
     fileList_.clear();
     ticks_.reset(0);
-    // The source is walked backwards. For order 0 each note goes to the front, which restores the
-    // source order: A, B, C is visited as C, B, A and ends as A, B, C. For the other orders a note
-    // goes before the first one that must follow it, so equal ones end up in reverse source order.
+    // The source is walked backwards. In the service's order each note goes to the front, which
+    // restores the source order: A, B, C is visited as C, B, A and ends as A, B, C. In the other
+    // orders a note goes before the first one that must follow it, so equal ones end up in reverse
+    // source order.
     for (auto it = noteList_.rbegin(); it != noteList_.rend(); ++it) {
         const Note& p = *it;
         if (!p.active)
             continue;
-        auto pos = fileList_.end();
-        if (order == 0) {
-            pos = fileList_.begin();
-        } else if (order == 2) {
-            for (auto q = fileList_.begin(); q != fileList_.end(); ++q)
-                if (titlePrecedes(p.title, q->title)) { pos = q; break; }
-        } else if (order == 1) {
+        auto pos = fileList_.begin();
+        if (listOrder_ == kNoteOrderTitle) {
+            pos = std::find_if(fileList_.begin(), fileList_.end(),
+                               [&p](const Note& q) { return titlePrecedes(p.title, q.title); });
+        } else if (listOrder_ == kNoteOrderCreated) {
             // Newest comes first, compared in whole seconds: 1000 and 1999 both count as 1 and are
             // equal.
-            for (auto q = fileList_.begin(); q != fileList_.end(); ++q)
-                if (q->created / 1000 < p.created / 1000) { pos = q; break; }
+            pos = std::find_if(fileList_.begin(), fileList_.end(),
+                               [&p](const Note& q) { return q.created / 1000 < p.created / 1000; });
         }
         fileList_.insert(pos, p);
         // One tick row per inserted note keeps the ticks as long as the list.
@@ -81,7 +114,7 @@
     const Note& n = fileList_[size_t(row)];
     // The date follows the sorting: creation time for order 1, otherwise the update time.
     // Milliseconds become seconds, so 1500 gives 1.5.
-    return double(listOrder_ == 1 ? n.created : n.updated) / 1000.0;
+    return double(listOrder_ == kNoteOrderCreated ? n.created : n.updated) / 1000.0;
 }
 
 QString EvernoteImportList::rowImage(int row) const
@@ -103,9 +136,10 @@
 
 QString EvernoteImportList::sortButtonImage(int order)
 {
-    switch (order) {
-    case 1: return QStringLiteral("icon_sort_date_c.png");
-    case 2: return QStringLiteral("icon_sort_name.png");
+    // The picture follows the order the list takes, so an unknown one shows the edit date.
+    switch (knownNoteOrder(order)) {
+    case kNoteOrderCreated: return QStringLiteral("icon_sort_date_c.png");
+    case kNoteOrderTitle: return QStringLiteral("icon_sort_name.png");
     default: return QStringLiteral("icon_sort_date_e.png");
     }
 }
@@ -113,7 +147,12 @@
 int EvernoteImportList::menuPreselected(int order)
 {
     // The menu marks its rows by the store's orders (2 creation, 1 title).
-    return order == 1 ? 2 : order == 2 ? 1 : 0;
+    // An unknown order marks the row of the service's order, as the list shows that one.
+    switch (knownNoteOrder(order)) {
+    case kNoteOrderCreated: return 2;
+    case kNoteOrderTitle: return 1;
+    default: return 0;
+    }
 }
 
 void DriveImportList::addPage(const std::vector<Document>& page)
@@ -139,18 +178,19 @@
 
 void DriveImportList::changeListOrder(int order)
 {
-    listOrder_ = order;
+    // As in the note list, only a known order is kept.
+    listOrder_ = knownDocumentOrder(order);
     fileList_.clear();
     ticks_.reset(0);
-    // This walk goes forwards, so order 0 keeps the order of arrival, and equal titles keep it too
-    // under order 1.
+    // This walk goes forwards, so the service's order keeps the order of arrival, and equal titles
+    // keep it too when sorted by title.
     for (const Document& d : servNoteArray_) {
         if (!isListed(d))
             continue;
         auto pos = fileList_.end();
-        if (order == 1) {
-            for (auto q = fileList_.begin(); q != fileList_.end(); ++q)
-                if (titlePrecedes(d.title, q->title)) { pos = q; break; }
+        if (listOrder_ == kDocumentOrderTitle) {
+            pos = std::find_if(fileList_.begin(), fileList_.end(),
+                               [&d](const Document& q) { return titlePrecedes(d.title, q.title); });
         }
         fileList_.insert(pos, d);
         ticks_.addRow();
@@ -185,9 +225,10 @@
 
 QString DriveImportList::sortButtonImage(int order)
 {
-    if (order == 0) return QStringLiteral("icon_sort_date_e.png");
-    if (order == 1) return QStringLiteral("icon_sort_name.png");
+    if (order == kDocumentOrderService) return QStringLiteral("icon_sort_date_e.png");
+    if (order == kDocumentOrderTitle) return QStringLiteral("icon_sort_name.png");
     // An unknown order gives an empty name here, whereas the note list falls back to the edit date
-    // picture.
+    // picture. Only a caller's own number can get this far: the list keeps known orders, so its
+    // listOrder always has a picture.
     return {};
 }
